The stored-results command, LadenSpeichernlschen1Click, decides what to do with the results file through a chain of overlapping conditions on whether a file exists, whether results are present and whether they are already stored. The case where nothing needs storing has no branch at all, and bringing the list in line with the file is mixed in with storing and with showing the window. Please restructure it so that each situation is stated by name and handled once, and state the load-step diagram's refusal rule by name too. Messages, stored data and window behaviour must stay exactly as they are.

LadenSpeichernlschen1Click depends on three facts: the local datei, which says whether the results file exists, and the globals ErgebnisseVorhanden and ErgebnisGespeichert. The present code tests them in four separate conditions. The first reports that nothing has been stored, and the other three form an if/else chain that reads the list, reads it and stores, or clears it and stores. To know which branch runs for a given state, a maintainer has to evaluate all four conditions in order.

Two things are easy to miss in that chain. When a file exists and the present results are already stored in it, no branch applies and control falls through to enabling the commands. That is correct, but nothing says it is intended. The last branch, which tests only !datei, is also reached only with results present, because the earlier message has already returned for the other case. It relies on that return without saying so.

The two storing branches are really one operation. Both first make ErgSpeicherListe agree with the file and then call SpeichereAktuelleErgebnisse. They differ only in how the list is made to agree: with a file it is read through LeseErgebnisListe, and without one it is emptied. So I want a small enumeration with four situations: no results and no file, only a file, results not yet in the file, and results already in it. One function derives the situation, and the command switches on it.

The derivation has one subtle point. ErgebnisGespeichert can still be true after the file has disappeared, for example because someone deleted it outside the program. The present chain handles this, since its test for a missing file ignores the flag. I keep that by counting results as stored only when datei and ErgebnisGespeichert are both true, and I put a comment there, because reading the flag alone would look like a harmless simplification and would leave the user without a file.

Take datei false, ErgebnisseVorhanden true and ErgebnisGespeichert true. Today the message is skipped because results exist, the next two conditions fail because datei is false, and the last branch clears the list and stores. With the new code StandDerErgebnisse(false) gives Ungespeichert, ListeNachDatei(false) clears the list and returns true, and SpeichereAktuelleErgebnisse runs. The calls happen in the same order, and a failed store still returns before any command is enabled.

With all three values true, today's conditions all fail and the command goes straight on to enabling the menu items. The new code gets Gespeichert, whose case contains only a break, so it arrives at the same point. The result is identical, but the situation now has a place of its own. Because the switch has no default label, a compiler with the usual warnings enabled can also point out a situation that is added later and left unhandled.

Showing the window is a separate job from deciding about the file, so I move it into a function of its own. Its order has to stay: a built window that is already visible is refilled with FillErgebnisform(true) first, and f->Zeige() follows in any case. A form that is registered without a widget must still get Zeige, because the register runs its hooks even then. A name that is not registered still does nothing, and LFKombiTitel is cleared afterwards as before.

The load-step diagram asks a related question about the same list: whether its last set is unselected. Its condition combines an emptiness check with an index into the list, and the comment above it speaks only of a loaded set having no step values. I give that condition a name and let the comment explain why the last set is the one that matters. An empty list still lets the diagram open, and a last set with Aktiv 0 still leads to the message. I do not tighten the rule, since that would change when the user sees the diagram.

I considered private member functions for these steps, but the enumeration, the list preparation and the window display need nothing private from TGraphEingabe. They work on globals and on the form register, so local functions in the unnamed namespace are enough and the class declaration stays as it is. SpeichereAktuelleErgebnisse is private, so its call stays in the command itself. I also leave the list reading out of it and do it just before the call, because any other caller, which I would have to check for, might not expect the list to be reread.

A test should go through the eight combinations of the three facts. Two of them end in the message, two read the file's list and set ErgebnisGespeichert, three store a new set, and one neither reads nor stores. The most valuable one is the missing file with the flag still true, where the list should afterwards hold exactly one set. A second check belongs to a failing read, after which the result commands must not have been enabled by this call. The calculation side also calls this command when its window is to be shown again, so unchanged behaviour matters there as well.

@@ -21,6 +21,45 @@
 }
 
 bool ErgebnisDateiDa() { return !ErgebnisDateiName.empty() && platform::DateiExistiert(ErgebnisDateiName); }
+
+// How the results of the main window stand to the results file.
+enum class Ergebnisstand {
+    Keine,         // neither results nor a file
+    NurDatei,      // no results, but a file with stored sets
+    Ungespeichert, // results that are not stored in a file
+    Gespeichert    // results that are stored in the file
+};
+
+Ergebnisstand StandDerErgebnisse(bool datei)
+{
+    if (!ErgebnisseVorhanden) return datei ? Ergebnisstand::NurDatei : Ergebnisstand::Keine;
+    // Without a file nothing is stored, whatever ErgebnisGespeichert still says.
+    return datei && ErgebnisGespeichert ? Ergebnisstand::Gespeichert : Ergebnisstand::Ungespeichert;
+}
+
+// Makes the list name the sets of the file, without a file none; false when reading it failed.
+bool ListeNachDatei(bool datei)
+{
+    if (datei) return LeseErgebnisListe();
+    ErgSpeicherListe.Clear();
+    return true;
+}
+
+void ZeigeGespeicherteSaetze()
+{
+    platform::Formular* f = Formulare().Suche("TGespeicherteErg");
+    if (!f) return;
+    // A window already shown lists the new set too.
+    if (auto* w = dynamic_cast<TGespeicherteErg*>(f->Fenster()); w && f->Sichtbar()) w->FillErgebnisform(true);
+    f->Zeige();
+}
+
+// The per-step values belong to the last run, whose set is the last of the list: while that set is
+// not the selected one, there are none for the results shown.
+bool LaststufenFehlen()
+{
+    return !ErgSpeicherListe.Leer() && ErgSpeicherListe[ErgSpeicherListe.Count() - 1].Aktiv == 0;
+}
 
 } // namespace
 
@@ -53,37 +92,33 @@
     // damaged) is neither read nor written.
     if (ErgebnisDateiDa() && !PruefeErgebnisDatei() && ErgebnisDateiDa()) return;
     const bool datei = ErgebnisDateiDa();
-    if (!datei && !ErgebnisseVorhanden) {
+    switch (StandDerErgebnisse(datei)) {
+    case Ergebnisstand::Keine:
         Hinweis("Bisher wurden keine Ergebnisse für dieses System gespeichert!",
                 "Until now there are no saved results for this system!");
         return;
-    }
-    if (datei && !ErgebnisseVorhanden) {
+    case Ergebnisstand::NurDatei:
         if (!LeseErgebnisListe()) return;
         // What is present from now on comes from the file.
         ErgebnisGespeichert = true;
-    } else if (datei && !ErgebnisGespeichert) {
-        if (!LeseErgebnisListe() || !SpeichereAktuelleErgebnisse()) return;
-    } else if (!datei) {
-        // Without a file there is no stored set, whatever the list still names.
-        ErgSpeicherListe.Clear();
-        if (!SpeichereAktuelleErgebnisse()) return;
+        break;
+    case Ergebnisstand::Ungespeichert:
+        // The new set goes after those the file holds.
+        if (!ListeNachDatei(datei) || !SpeichereAktuelleErgebnisse()) return;
+        break;
+    case Ergebnisstand::Gespeichert:
+        break;
     }
     for (const char* n : {"mn_DelErgebnis", "mn_ErgNum", "mn_ErgGrafEinzel", "mn_ErgGrafGesamt", "PM_StabErg"})
         Freigabe(n, true);
     ErgebnisseVorhanden = true;
-    if (platform::Formular* f = Formulare().Suche("TGespeicherteErg")) {
-        // A window already shown lists the new set too.
-        if (auto* w = dynamic_cast<TGespeicherteErg*>(f->Fenster()); w && f->Sichtbar()) w->FillErgebnisform(true);
-        f->Zeige();
-    }
+    ZeigeGespeicherteSaetze();
     LFKombiTitel.clear();
 }
 
 void TGraphEingabe::mn_LastWegDiagClick()
 {
-    // The per-step values belong to the last run: a loaded stored set has none.
-    if (!ErgSpeicherListe.Leer() && ErgSpeicherListe[ErgSpeicherListe.Count() - 1].Aktiv == 0) {
+    if (LaststufenFehlen()) {
         Hinweis("Die Verläufe über die Laststufen sind nur für\r\naktuell gerechnete Belastungen verfügbar.\r\n"
                 "Diese Daten werden nicht gespeichert!",
                 "The results for loadsteps are available for\r\npresent calculated loads or load combinations.\r\n"
